The store tests should also cover an import that dies or stalls in the middle of its copy. Today the kill test covers only a bare file copy into an empty inactive store, and the race tests run only imports and toggles that finish by themselves. Wanted are checks that an import killed part-way leaves the earlier files of both stores intact and can be repeated, that another process's import and toggle wait for a stopped import and complete once it is killed, and that the race rounds leave no unfinished copy in the inactive store.

The kill test forks a child, installs a hook with `onCopyWrite`, lets the child call `jk::files::copyFile`, and kills it while it sits in that hook. This proves that a bare copy leaves nothing under the name `big.gob`, and that the next `RefreshPatchList` clears the remainder. The target store holds only the `active` folder, so no earlier file is at risk in that case. The function a user actually depends on is `ImportPatch`, which replaces a file, and no kill is aimed at it.

The import is the more interesting victim because its contract has an order in it. The copy lands beside the earlier file and takes its place only when it is whole, and the file in the other store goes after that. If the other store's file were removed first, every import that runs to its end would still look right. Only an interruption during the copy makes the wrong order visible, and a process that is killed gets no chance to repair anything on the way out.

The race tests have a related limit. Both start two processes side by side and look at the result, so whether the two really overlap depends on scheduling. A round in which one process finishes before the other starts passes without having tested the lock. A writer that is known to be stopped inside its copy removes that doubt, because the lock is then certainly held while the others try.

The fork, the pipe and the kill currently stand inline in one test, tied to one `copyFile` call. I need the same sequence three times, so I move it into a small class, `StoppedCopy`, which takes the work to run in the child as a `std::function<void()>`. Its constructor returns when the child has reported from the hook or has ended without doing so, and `reached()` tells which. `kill()` ends the child and answers whether a signal ended it.

A class suits this better than a free function because the waiting test has to do things between the stop and the kill. The destructor also calls `kill()`, so a failed `ASSERT_TRUE` leaves no paused child behind. The present test gets the same safety by checking `got` only after the kill and the wait, and that ordering would not work when the test body has to run in the middle. The class is not copyable, since two owners of one process id would make no sense.

The details that make the inline version reliable have to survive the move. The parent closes its write end before reading, so a child that ends early gives a read of 0 bytes and not a hang. The child catches every exception and ends with `_exit`, so it neither continues as a second test run nor deletes the parent's temporary tree. A constructor cannot use the `ASSERT_` macros, so a failed pipe is reported with `ADD_FAILURE`, and a failed fork leaves `reached()` false.

One point is new. In the waiting test, `waitpid` runs while two `QProcess` objects are alive, and a signal for one of them could interrupt the call. I therefore repeat `waitpid` as long as it fails with `EINTR`. Otherwise the status could stay 0, and `WIFSIGNALED` would report false for a child that was killed properly.

The import in the child needs a prompter that agrees to the overwrite question. `ScriptedPrompter` wants the exact text of the box, and a mismatch inside the child would be recorded in the child's copy of the test state, where the parent never sees it. The wording of the question is not the subject here either. A prompter that answers `Yes` to everything is enough, and `importInto` combines it with a fresh library for a given game folder.

For the killed import I give each file its own fill letter: `i` for `big.gob` in the inactive store, `a` for the one in the active store and `d` for the download. With the present test there is no earlier file, so the only fact it can establish about `big.gob` is that it is absent after the kill. In the new case the scan must leave exactly `active` and `big.gob` in `Tavrin`, with the `i` bytes still in the inactive file and the `a` bytes still in the active one.

The same test then imports the download again in the parent. This shows that the dead process does not leave the stores locked, and that the replacement now runs to its end: the stores hold only `0/big.gob`, with the `d` bytes. An import that removed the active file too early would already fail the comparison with the `a` bytes. I compare contents with `EXPECT_TRUE` and `==`, since a failed `EXPECT_EQ` on archives of more than 200000 bytes could print both of them.

For the waiting case, the game folder holds `x.gob` with `version(0)`, and the child is stopped while it imports `big.gob`. I then start an import of the same download and a toggle of `X` through the command line program. Each gets one second in which it must not finish, `x.gob` must still be in the inactive store, and `big.gob` must not exist. After the kill both must exit with 0, `big.gob` must hold the download, and `x.gob` must have moved to the active store unchanged.

The one-second waits cannot make a correct program fail. A slow machine only means that the two processes are still starting when the second is over, and they are then unfinished as expected. The opposite mistake, a writer that ignores the lock on a very slow machine, could slip through the wait, but only on that machine. I accept two seconds of test time for a check that needs no further hook in the command line program.

The race rounds get one more expectation each: after both processes have exited, no name in `game/Tavrin` contains `.~copy-`. The present `namesakes` compares names with `x.gob`, so a remainder with the `.~copy-` prefix would not be noticed there. I look only at the inactive store because that is where an import copies to. The existing checks on the number of namesakes and on their content stay as they are.

Two assumptions still have to be checked. `ImportPatch` probably copies through the same code that calls the `onCopyWrite` hook, and its remainder probably carries a name that the scan clears. If the hook were not reached, `reached()` would be false and the test would say so at once. The existing kill test keeps all its expectations, including the two names left in `Tavrin` and the `.~copy-` prefix, so the move into `StoppedCopy` does not weaken it.

@@ -1,11 +1,13 @@
 // The stores shared by several processes: one writer at a time, copies
-// killed half-way, odd entries in a store.
+// and imports killed half-way, writers that wait for a stopped one, odd
+// entries in a store.
 
 #include "patchmgr/core/patch_import.h"
 #include "patchmgr/core/patch_library.h"
 #include "platform/errors.h"
 #include "platform/file_faults.h"
 #include "platform/files.h"
+#include "platform/prompt.h"
 #include "platform/sound.h"
 #include "support/gob_builder.h"
 #include "support/scripted_prompter.h"
@@ -14,9 +16,12 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +39,12 @@
     gob.add("v" + QByteArray::number(n) + ".txt", QByteArray(4000 + n * 97, char('a' + n % 26)));
     gob.info("Name=X\r\nType=Level\r\n");
     return gob.build();
+}
+
+// A larger archive with the caption Big. The fill letter tells apart files of the same name.
+QByteArray bigArchive(char fill)
+{
+    return GobBuilder().add("big.txt", QByteArray(200000, fill)).info("Name=Big\r\nType=Level\r\n").build();
 }
 
 // Starts the program without waiting for it, so two calls in a row run side by side. The registry
@@ -75,6 +86,88 @@
                 found.append(storeFolder(store) + name);
     return found;
 }
+
+// Agrees to every question. A scripted prompter would record a mismatch in the child process only,
+// where the test never sees it.
+class YesPrompter : public jk::Prompter {
+public:
+    jk::BoxButton ask(const jk::MessageBox &) override { return jk::BoxButton::Yes; }
+    std::optional<QStringList> chooseFiles(const jk::OpenFileRequest &) override { return std::nullopt; }
+};
+
+// Imports a file into the stores of a game folder, given with a trailing "/".
+void importInto(const QString &gameDir, const QString &path)
+{
+    jk::RecordingSoundPlayer sound;
+    jk::patch::PatchLibrary library(sound);
+    library.GameDir = gameDir;
+    YesPrompter prompter;
+    jk::patch::ImportPatch(library, prompter, path);
+}
+
+// A child process that runs `work` until its copy has written a block, and then stands still until
+// it is killed. The destructor kills it too, so a failed assertion leaves no child behind.
+class StoppedCopy {
+public:
+    explicit StoppedCopy(const std::function<void()> &work)
+    {
+        // The pipe tells the parent that the child is inside the copy, so the kill lands there
+        // without depending on timing.
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0)
+            run(work, ready[1]);
+        // Only the child writes: a child that ends without writing gives 0, not a hang.
+        ::close(ready[1]);
+        char byte = 0;
+        reached_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~StoppedCopy() { kill(); }
+    Q_DISABLE_COPY(StoppedCopy)
+
+    // Whether the child got into the copy.
+    bool reached() const { return reached_; }
+
+    // Answers whether the signal ended the child, and not the child itself.
+    bool kill()
+    {
+        if (child_ <= 0)
+            return false;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        // The end of another child process may interrupt the wait.
+        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {}
+        child_ = -1;
+        return WIFSIGNALED(status);
+    }
+
+private:
+    [[noreturn]] static void run(const std::function<void()> &work, int ready)
+    {
+        // Half-way through the copy: say so, then wait to be killed.
+        jk::files::testing::onCopyWrite([ready](qint64) {
+            const char byte = 1;
+            (void)!::write(ready, &byte, 1);
+            for (;;)
+                ::pause();
+        });
+        // An exception must not leave this function, or the child would go on as a second run of
+        // the test program. Ending with _exit also skips destructors, so the child does not clean
+        // up the parent's temporary tree.
+        try {
+            work();
+        } catch (...) {}
+        ::_exit(1);
+    }
+
+    pid_t child_ = -1;
+    bool reached_ = false;
+};
 
 TEST(StoreRaces, AToggleNeverLosesAConcurrentImport)
 {
@@ -90,11 +183,37 @@
         QProcess *toggle = startCli(tree, {"toggle", "X"});
         EXPECT_EQ(finish(import), 0) << round;
         EXPECT_EQ(finish(toggle), 0) << round;
+        EXPECT_EQ(tree.list("game/Tavrin").filter(".~copy-"), QStringList{}) << round;
         // The import reported success: its version is on disk, once.
         const QStringList held = namesakes(tree);
         ASSERT_EQ(held.size(), 1) << held.join(", ").toStdString();
         EXPECT_EQ(tree.read("game/" + held[0]), version(round)) << round;
     }
+}
+
+TEST(StoreRaces, WritersWaitForAStoppedImportAndGoOnWhenItIsKilled)
+{
+    TempTree tree;
+    tree.mkdir("game/Tavrin/active");
+    tree.write("game/Tavrin/x.gob", version(0));
+    const QString download = tree.write("dl/big.gob", bigArchive('d'));
+    // The import holds the stores' lock while it copies, so the lock is surely taken from here on.
+    StoppedCopy stopped([&] { importInto(tree.path("game/"), download); });
+    ASSERT_TRUE(stopped.reached());
+    QProcess *import = startCli(tree, {"import", "--yes", download});
+    QProcess *toggle = startCli(tree, {"toggle", "X"});
+    // A slow start cannot fail these: a process that is still starting has not finished either.
+    EXPECT_FALSE(import->waitForFinished(1000));
+    EXPECT_FALSE(toggle->waitForFinished(1000));
+    EXPECT_TRUE(tree.exists("game/Tavrin/x.gob"));
+    EXPECT_FALSE(tree.exists("game/Tavrin/big.gob"));
+    // The lock ends with the process that held it, and both writers do their work.
+    EXPECT_TRUE(stopped.kill());
+    EXPECT_EQ(finish(import), 0);
+    EXPECT_EQ(finish(toggle), 0);
+    EXPECT_TRUE(tree.read("game/Tavrin/big.gob") == bigArchive('d'));
+    EXPECT_FALSE(tree.exists("game/Tavrin/x.gob"));
+    EXPECT_TRUE(tree.read("game/Tavrin/active/x.gob") == version(0));
 }
 
 TEST(StoreRaces, TwoImportsOfOneNameInOtherCaseLeaveOne)
@@ -110,6 +229,7 @@
         QProcess *second = startCli(tree, {"import", "--yes", upper});
         EXPECT_EQ(finish(first), 0) << round;
         EXPECT_EQ(finish(second), 0) << round;
+        EXPECT_EQ(tree.list("game/Tavrin").filter(".~copy-"), QStringList{}) << round;
         const QStringList held = namesakes(tree);
         ASSERT_EQ(held.size(), 1) << held.join(", ").toStdString();
         const QByteArray content = tree.read("game/" + held[0]);
@@ -124,40 +244,9 @@
     TempTree tree;
     tree.mkdir("Tavrin/active");
     const QString source = tree.write("dl/big.gob", QByteArray(200000, 'b'));
-    int ready[2];
-    // The pipe tells the parent that the child is inside the copy, so the kill lands there without
-    // depending on timing.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Half-way through the copy: say so, then wait to be killed.
-        jk::files::testing::onCopyWrite([&](qint64) {
-            const char byte = 1;
-            (void)!::write(ready[1], &byte, 1);
-            for (;;)
-                ::pause();
-        });
-        // An exception must not leave this block, or the child would go on as a second run of the
-        // test program. Ending with _exit also skips destructors, so the child does not clean up
-        // the parent's temporary tree.
-        try {
-            jk::files::copyFile(source, tree.path("Tavrin/big.gob"));
-        } catch (...) {}
-        ::_exit(1);
-    }
-    // Only the child writes: a child that ends without writing gives 0, not a hang.
-    ::close(ready[1]);
-    char byte = 0;
-    const ssize_t got = ::read(ready[0], &byte, 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    // Checked only after the kill, the wait and the close, so a failed assertion leaves no child
-    // or descriptor behind.
-    ASSERT_EQ(got, 1);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    StoppedCopy stopped([&] { jk::files::copyFile(source, tree.path("Tavrin/big.gob")); });
+    ASSERT_TRUE(stopped.reached());
+    EXPECT_TRUE(stopped.kill());
     const QStringList left = tree.list("Tavrin");
     // The two names are the unfinished copy and the active folder, so no half copy stands under
     // the name big.gob.
@@ -169,6 +258,32 @@
     library.GameDir = tree.root();
     EXPECT_TRUE(library.RefreshPatchList().isEmpty());
     EXPECT_EQ(tree.list("Tavrin"), QStringList{"active"});
+}
+
+TEST(StoreLeftovers, AnImportKilledHalfWayLosesNoEarlierFileAndCanBeRepeated)
+{
+    TempTree tree;
+    // A file of that name in each store: a whole import replaces the first and removes the second.
+    tree.write("Tavrin/big.gob", bigArchive('i'));
+    tree.write("Tavrin/active/big.gob", bigArchive('a'));
+    const QString download = tree.write("dl/big.gob", bigArchive('d'));
+    StoppedCopy stopped([&] { importInto(tree.root(), download); });
+    ASSERT_TRUE(stopped.reached());
+    EXPECT_TRUE(stopped.kill());
+
+    jk::RecordingSoundPlayer sound;
+    jk::patch::PatchLibrary library(sound);
+    library.GameDir = tree.root();
+    EXPECT_TRUE(library.RefreshPatchList().isEmpty());
+    // The scan clears the unfinished copy and nothing else.
+    EXPECT_EQ(tree.list("Tavrin"), (QStringList{"active", "big.gob"}));
+    EXPECT_TRUE(tree.read("Tavrin/big.gob") == bigArchive('i'));
+    EXPECT_TRUE(tree.read("Tavrin/active/big.gob") == bigArchive('a'));
+
+    // The dead process holds no lock any more, so the same import now runs to its end.
+    importInto(tree.root(), download);
+    EXPECT_EQ(storeContents(tree), QStringList{"0/big.gob"});
+    EXPECT_TRUE(tree.read("Tavrin/big.gob") == bigArchive('d'));
 }
 
 // Gives each test two empty stores and a library over them. The order of the members matters:
